PrepareQrData does not refuse oversized GS1 data cleanly. When the element strings need more raw bytes than the buffer holds, it returns 0, yet the caller's text has already been rewritten with the completed check digits and the delimiter has been reported. This refusal, and the one for a completed check digit that has no room in the text buffer, notes no fault, so the user is not told why. In both cases the text should stay as typed, no delimiter be reported, the raw data be empty, the fault give the bytes needed and the limit, and no completion hint be noted.

PrepareQrData has three ways to refuse GS1 text once it has been read: the reading itself refuses, the completed text has no room in the caller's buffer, or the raw data pass kQrRawRoom. The first is handled well, because NoteGs1Reading records the fault and the function returns before it touches anything. The other two are where the present code falls short, each in its own way.

The raw-data limit is checked last. By then the code has copied reading.completed over text, written the terminating zero, built the std::string raw and set *delimiterFound. Only after the try block does it compare raw.size() with kQrRawRoom and return 0. The caller is told that the data were refused, but its text has changed and it has been given a delimiter. The header promises the opposite style, that what would not fit is refused, and a refusal that half completes its work is hard for a caller to reason about.

The same ordering affects memory exhaustion. The string raw grows after text has been overwritten, so a std::bad_alloc thrown by one of those appends also ends in a 0 with the text already altered. Whatever I do for the size limit should cover this path too, since the cause is the same: the code commits its results before the last step that can fail.

The second shortcoming is silence. Neither size refusal notes anything. The fault note exists so that a panel can say what is wrong beside its "?", and so that a data merge can name the reason for a record. ClearDataFault has just emptied the note at this point, so after a size refusal there is nothing to show unless some caller adds a text of its own, which I would still have to check.

There is even a misleading note in one case. NoteGs1Reading runs before the size checks, and for a reading that was taken it may note the hint about a GTIN completed from a possible JAN-13. Text that is then refused for its size carries a hint saying that the key was completed, although the completed text was never accepted.

A concrete input shows the raw-data case. Take "(01)4901234567894" followed by 1,600 repetitions of "(10)" with a value of twenty "%" characters, in a buffer that is large enough. An AI may come again with the same value, so the reading should take it. The typed text is 17 + 1,600 × 24 = 38,417 bytes. In the raw data the first element takes 16 bytes. Each later one takes 2 + 40 bytes, and all but the last also take a separator, so the total is 68,815 bytes against a room of 65,536.

With the present lines that call returns 0, but the first key in text now reads 49012345678942, *delimiterFound is "(", and no fault is noted. With the new lines it returns 0, text still begins with "(01)4901234567894(", *delimiterFound keeps the 0 set at the top of the function, and the fault gives 68815 against 65536 bytes. The raw data are empty in both.

The small case is "(01)4901234567894" in an 18-byte buffer. The typed text and its zero fill the buffer exactly, and the completed text has 18 characters, so 18 + 1 > 18 refuses it today without a word. The new comparison is 18 against text.size() - 1, which is 17. It refuses exactly the same inputs, but it now notes 18 / 17 bytes. The subtraction is safe because an empty text has already returned.

The simplest repair would be to move the copy into text below the raw.size() check. That fixes the text, but the string still grows to whatever length the data need before the check, and the raw bytes still exist twice. I prefer to write the element strings straight into rawData_QR with a bounded helper, WriteQrGs1Data. It keeps counting past the end of its span without writing there. The returned count serves both for the comparison and for the number in the fault, and the intermediate string and its allocations go away.

Writing directly into the buffer means that a refusal can leave bytes behind in it. The length stays 0 until the end, but the raw data count as empty only when the first byte is zero as well, so the over-limit branch and the catch handler both call ClearQrRawData. I move that function above DecodeIntoQrRawData, which empties the buffer in the same two steps by hand, so that one definition of empty raw data serves both writers. EndQrRawData does the same for the zero byte and the length at the end, and EncodeControlMnemonics uses it with the same result as before.

For the message I use CapacityFault, because it states both what is needed and what is available. TooLongFault names only a limit, and for the 18-byte case the user would read a limit of 17 after typing exactly 17 characters. The needed count of 18 makes the added check digit visible. QrBytesFit combines the comparison with the note, so neither size refusal can be made without its reason.

The order inside the try block then follows from what can fail. The reading, both size checks and NoteGs1Reading come first, since any of them may allocate. After that come the copy into text, the terminating zero, the delimiter and the raw length, none of which allocates. A reading that is refused still goes through NoteGs1Reading before returning, so GS1 faults are reported as they are today. The completion hint is noted only once both sizes fit.

I leave the plain path of DecodeControlMnemonics without a fault note. It does not clear the note before it starts, so a fault recorded there could outlive the text that caused it, and clearing it there could erase something its caller noted earlier. Its results do not change, because its calls to ClearQrRawData and EndQrRawData perform the same assignments as the lines they replace.

A test should use the long input above and check the return value, the untouched text, a delimiter of 0, a rawDataLength of 0 with a zero first byte, a fault containing 68815 and 65536, and an empty hint. A second should use the 18-byte buffer and expect 18 and 17 in the fault. A third should give the same key one more byte of room and check that it is completed, that the hint appears and that the raw data are 0149012345678942. The existing convention, (10)ABC(21)XYZ giving 10ABC%21XYZ and a "%" of a value doubled, should be checked as well, because the code that writes it is now a function of its own.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "barcode/control_mnemonics.h"
+#include "barcode/panel/data_fault.h"
 #include "barcode/text_utils.h"
 #include "plugin/globals.h"
 #include "symbologies/gs1/gs1_check.h"
@@ -76,27 +77,60 @@
   return true;
 }
 
+// Empties the work record's raw data: no length, and a zero byte first.
+void ClearQrRawData() {
+  if (QaviGlobals* g = gQaviGlobals; g && g->rawData_QR) {
+    g->rawDataLength = 0;
+    g->rawData_QR[0] = 0;
+  }
+}
+
+// Ends the raw data after the `length` bytes written (at most kQrRawRoom) and sets their length.
+void EndQrRawData(QaviGlobals& g, std::size_t length) {
+  g.rawData_QR[length] = 0;
+  g.rawDataLength = static_cast<std::int32_t>(length);
+}
+
 // Decodes into the work record's raw data; empty raw data when it does not fit.
 int DecodeIntoQrRawData(std::string_view text, std::int16_t lineEndCode, std::string_view leaveOut) {
   QaviGlobals* g = gQaviGlobals;
   if (!g || !g->rawData_QR) return 0;
-  g->rawDataLength = 0;
-  g->rawData_QR[0] = 0;
+  ClearQrRawData();
   std::size_t length = 0;
   if (!DecodeQrText(text, lineEndCode, leaveOut, {g->rawData_QR, kQrRawRoom}, length)) {
-    g->rawData_QR[0] = 0;
+    ClearQrRawData();
     return 0;
   }
-  g->rawData_QR[length] = 0;
-  g->rawDataLength = static_cast<std::int32_t>(length);
+  EndQrRawData(*g, length);
   return 1;
 }
 
-void ClearQrRawData() {
-  if (QaviGlobals* g = gQaviGlobals; g && g->rawData_QR) {
-    g->rawDataLength = 0;
-    g->rawData_QR[0] = 0;
-  }
+// Whether `needed` bytes fit a buffer that holds `most`; when they do not, both counts are noted as
+// the check's fault.
+bool QrBytesFit(std::size_t needed, std::size_t most) {
+  if (needed <= most) return true;
+  NoteDataFault(CapacityFault(needed, most, "バイト"));
+  return false;
+}
+
+// Writes the element strings of a reading into out (without a zero byte) in the FNC1 convention of
+// the raw data: "%" is FNC1, "%%" a "%" of a value. Returns the bytes they need: those past out's
+// size are counted, not written.
+std::size_t WriteQrGs1Data(const Gs1Reading& reading, std::span<std::uint8_t> out) {
+  std::size_t needed = 0;
+  const auto put = [&](char c) {
+    if (needed < out.size()) out[needed] = static_cast<std::uint8_t>(c);
+    ++needed;
+  };
+  for (const Gs1Element& e : reading.elements) {
+    for (char c : e.ai.view()) put(c);
+    for (char c : e.value) {
+      if (c == '%') put('%');
+      put(c);
+    }
+    if (e.separatorAfter) put('%');
+  }
+  return needed;
 }
 
 }  // namespace
@@ -123,31 +157,34 @@
   if (!g || !g->rawData_QR || text.empty()) return 0;
 
   const std::string_view excludedText(excluded, strnlen(excluded, 31));
-  std::string raw;
   try {
     // The one reading, which completes the check digits of keys typed without them: "%" is the
     // symbol's own FNC1, so it is neither a delimiter nor excluded.
     const Gs1Reading reading = ReadGs1Text(QrTextOf(text), excludedText, '%');
+    // Every refusal keeps the text as typed and notes its reason: the fault of the reading, a check
+    // digit that has no room in the text's buffer, element strings longer than the raw data hold.
+    if (!reading.Ok()) {
+      NoteGs1Reading(reading);
+      return 0;
+    }
+    if (!QrBytesFit(reading.completed.size(), text.size() - 1)) return 0;
+    const std::size_t length = WriteQrGs1Data(reading, {g->rawData_QR, kQrRawRoom});
+    if (!QrBytesFit(length, kQrRawRoom)) {
+      ClearQrRawData();
+      return 0;
+    }
+    // The hint of a completed key belongs to data that are taken.
     NoteGs1Reading(reading);
-    // Refused element strings keep the text as typed; so does a text whose check digit has no room.
-    if (!reading.Ok() || reading.completed.size() + 1 > text.size()) return 0;
+    // Nothing from here on can fail: the text, the delimiter and the raw data change together.
     std::copy(reading.completed.begin(), reading.completed.end(), text.begin());
     text[reading.completed.size()] = '\0';
-    // The FNC1 convention of the raw data: "%" is FNC1, "%%" a "%" of a value.
-    for (const Gs1Element& e : reading.elements) {
-      raw += e.ai.view();
-      for (char c : e.value) raw.append(c == '%' ? 2 : 1, c);
-      if (e.separatorAfter) raw += '%';
-    }
     if (delimiterFound) *delimiterFound = reading.delimiter;
+    EndQrRawData(*g, length);
+    return 1;
   } catch (const std::bad_alloc&) {
+    ClearQrRawData();
     return 0;
   }
-  if (raw.size() > kQrRawRoom) return 0;
-  std::memcpy(g->rawData_QR, raw.data(), raw.size());
-  g->rawData_QR[raw.size()] = 0;
-  g->rawDataLength = static_cast<std::int32_t>(raw.size());
-  return 1;
 }
 
 std::string QrMnemonicText(std::string_view source, std::int16_t lineEndCode, int dropBackslash, int* mnemonics) {
@@ -183,8 +220,7 @@
   const std::string_view source = QrTextOf(text);
   if (source.size() == text.size() || source.size() > kQrRawRoom) return -1;
   std::memcpy(g->rawData_QR, source.data(), source.size());
-  g->rawData_QR[source.size()] = 0;
-  g->rawDataLength = static_cast<std::int32_t>(source.size());
+  EndQrRawData(*g, source.size());
   if (source.empty()) return 0;
 
   int mnemonics = 0;
